The template test that says a sound blob file is left alone compares write times from two saves that run back to back. File systems can give two quick writes the same time, so the check can pass even if the second save rewrites the file. It should fail reliably when an intact blob is written again, and the repair of a torn blob should still be checked.

The check is meant to prove that saving a template leaves an intact blob file untouched. At present the test repairs the torn file with one save, reads its time into `written`, saves again at once and expects the same time. That only means something if a rewrite is sure to change the time, and it isn't. File systems commonly stamp files from a clock that advances in steps of some milliseconds, or more coarsely still, and two small saves can probably both fall within one step.

Suppose the repairing save writes the blob at 12:00:00.004, and a faulty second save replaces it with the same bytes before the clock steps on. The present lines read 12:00:00.004 into `written`, read 12:00:00.004 again afterwards and pass, although the file was replaced. If the test first moves the time back an hour, the value to compare is 11:00:00.004. A rewrite brings it to 12:00:00.004 or later and the check fails, while a blob left alone still reads 11:00:00.004 and the check passes. The outcome no longer depends on how fast the two saves run.

A sleep between the saves would also separate the times, but it slows the test and has to guess how coarse the file system is. Comparing contents can't help, because a needless rewrite stores identical bytes. Moving the clock that the test harness sets is no use either, since the file system stamps files from the system's own clock. So I add a small fixture helper, `age`, which sets a file's write time back by one hour. It returns the time read back from the file rather than the computed one, because a file system may round the value it stores, and comparing against the unrounded value could fail for no good reason. The helper needs `<chrono>` for the hour.

I also use `age` on the torn file before the save that repairs it. After that save, the content must equal `pdf` as before, and the time must differ from `torn`. The content comparison already proves the repair. The time comparison acts as a control: it shows that a real write by the save does move an aged time, which is exactly what the later equality check relies on. Without it, a save that somehow carried the old time over to the new file would make that equality check empty again.

The final save gets a content comparison as well, so the test pins down both halves of "kept": same write time and same bytes. The existing checks keep their meaning, and the equality check becomes stricter because its starting time lies an hour in the past. Reading the blob to judge whether it is sound doesn't change its write time, so a save that opens the file and then leaves it alone still passes. Only the test changes, and the saves it makes are the same as today.

@@ -2,6 +2,7 @@
 // the open project when a template is saved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,13 @@
   }
   // For saves that should succeed; the tests send refused ones through err instead.
   Json save(Json t) { return ok("byggesak_template_save", {{"template", t}}); }
+  // Sets the file's write time back by an hour and returns it as the file system keeps it. Two
+  // writes in quick succession can get the same time, so a test that asks whether a file was
+  // written again starts from a time that a new write doesn't give.
+  static fs::file_time_type age(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
 };
 
 TEST_F(PermitTemplates, StoreListGetDelete) {
@@ -116,14 +124,20 @@
 
   // A torn blob file is written again; a sound one is kept.
   write_file_bytes(blobs() / hash, "%PDF-1");
+  const auto torn = age(blobs() / hash);
   save(t);
   // The short file had the right name, so an existing file is not enough for the save to leave it
   // alone; its content counts too.
   EXPECT_EQ(read_file(blobs() / hash), pdf);
-  const auto written = fs::last_write_time(blobs() / hash);
+  // A save that writes the file moves an aged write time, which the check after the next save
+  // relies on.
+  EXPECT_NE(fs::last_write_time(blobs() / hash), torn);
+  const auto kept = age(blobs() / hash);
   save(t);
-  // An equal write time shows that the file was left alone and not replaced by the same bytes.
-  EXPECT_EQ(fs::last_write_time(blobs() / hash), written);
+  // The aged write time is still there, so the file was left alone and not replaced by the same
+  // bytes.
+  EXPECT_EQ(fs::last_write_time(blobs() / hash), kept);
+  EXPECT_EQ(read_file(blobs() / hash), pdf);
 
   // A bad hash stops the save where it comes: blobs copied for earlier
   // hashes stay, the template file is not written.
